The tank farm tests end with a comment promising whole worlds for every option, with five tanks of three series and the legend shown, but no test follows it. Add that coverage: for each of the three height options, the exported world should contain every tank with its expected slices, drawn at its expected height, and showing the legend should add to the world. Otherwise the comment claims a check that does not exist.

The last comment before the namespace closes describes a test of whole worlds for every option, yet the next line is the closing brace. The nearest fixture helper, `SetupTanks`, ends in `Setup(tanks, 2, values, option)`, so it always gives two series per tank and never touches the legend. The scenario in the comment therefore needs its own data, and I want that data to tell the three options apart.

I put the scenario into a fixture helper that takes the option. The primary rows run from 0, 1, 2 for tank 1 to 4, 5, 6 for tank 5, so their totals rise. The second data set holds the same rows in reverse order, so its totals fall. If "Height Percent" and "Height 2nd Data" were mixed up, the heights would come out in the wrong order. Both data sets have five rows, so no tank is dropped for a shape mismatch.

Comparing against a stored golden world is the obvious alternative, since `MatchesGolden` exists for that. However, it fails when the golden file is missing, and this change is limited to the test source. I therefore check properties of the exported text. Each tank's switch block must hold the right number of slices and at least one top centre point at the height its unit reports. This ties the height computed by the builder to the geometry that is written, which looking at `Width()` alone would not do. I format the unit's own height for the text search, so a last-digit rounding difference in my expected value cannot break it, and I compare that height with the expected one separately within 1e-12.

Take tank 1 with the primary values 0, 1 and 2. The primary maximum is 6, so they scale to 0, 1/6 and 1/3, which total 0.5. The 0 gives no slice, so tank 1 has two slices and the other tanks have three. Tank 5 scales to a total of 2.5. With a chart height of 5, the percent option gives tank 1 a height of 5 * 0.1 / 1.2, about 0.417, and tank 5 a height of 5 * 1.1 / 1.2, about 4.583. With the second data set those two heights swap, and the standard option gives 5 / 3 for all five tanks. The totals are evenly spaced, so a first height and a step describe each case. At present nothing follows the comment, so none of these values is checked there.

For the legend I export the same built chart again with `showLegend` off and require the first world to be longer. The builder holds a reference to the session's definition, so it sees the new setting without a rebuild. This check is deliberately coarse: it shows that the legend contributes text, but it does not pin down the legend's layout, which probably belongs in the legend's own tests. No production code has to change.

@@ -38,6 +38,20 @@
             values.push_back(t + 1);
         }
         Setup(tanks, 2, values, option);
+    }
+
+    // Five tanks of three series with the legend shown. The totals rise from tank to tank in the
+    // primary data set and fall in the second; the primary data's only 0 is in tank 1.
+    void SetupWholeWorld(int option) {
+        std::vector<double> rising;
+        std::vector<double> falling;
+        for (int t = 1; t <= 5; ++t) {
+            rising.insert(rising.end(), {t - 1.0, 1.0 * t, t + 1.0});
+            falling.insert(falling.end(), {5.0 - t, 6.0 - t, 7.0 - t});
+        }
+        Setup(5, 3, rising, option);
+        Fill(second, 5, 3, falling);
+        Definition().showLegend = true;
     }
 
     VRMLPieFarmChart& Chart() {
@@ -331,5 +345,34 @@
 }
 
 // Whole worlds for every option: five tanks of three series with the legend shown.
+TEST_F(PieFarmChartTest, WholeWorldForEveryOption) {
+    const double h = 5;
+    struct Case {
+        int option;
+        double first;  // the height of tank 1
+        double step;   // from each tank to the next
+    };
+    const Case cases[] = {{kTankStandard, h / 3, 0},
+                          {kTankHeightPercent, h * 0.1 / 1.2, h * 0.25 / 1.2},
+                          {kTankHeightSecondData, h * 1.1 / 1.2, -h * 0.25 / 1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SetupWholeWorld(c.option);
+        const std::string world = BuildAndExport();
+        const auto lines = Lines(world);
+        const auto heights = Heights();
+        ASSERT_EQ(heights.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_NEAR(heights[k], c.first + k * c.step, 1e-12);
+            const auto tank = TankBlock(lines, k + 1);
+            EXPECT_EQ(Count(tank, "# This is a slice of the pie farm chart unit"), k == 0 ? 2 : 3);
+            EXPECT_GE(Count(tank, "0 " + FormatReal(heights[k]) + " 0,"), 1);
+        }
+        Definition().showLegend = false;
+        EXPECT_GT(world.size(), ExportText(Chart()).size());
+    }
+}
+
 }  // namespace
 }  // namespace plotvane::testing
